The sun outage benchmarks time the full-year prediction and the sun noise integral for a single antenna, 1 m at 12 GHz. The work in a prediction depends on the antenna, because its size sets the daily sampling window and the number of outage days, so a slowdown that only affects small or large dishes goes unnoticed today. Both measurements should also be available for a range of dish sizes at 12 GHz, from 60 cm to 4.8 m. The prediction results should report the sampling window's half-width beside the day count. The existing 1 m benchmarks must keep their names and conditions.

BM_PredictSunOutagesYear builds its GeoArcCalc with SydneyAt180(), which takes no parameters and never touches the receive system. BM_SunNoise uses a const ReceiveSystem, so it has the defaults as well. Those defaults are a 1 m antenna at 12 GHz, and the comment above the prediction benchmark says the same: 18-minute windows and about nine days a season. Every number these two benchmarks produce therefore describes one antenna.

That is a narrow view of code whose amount of work follows from the antenna. PredictSunOutages samples each outage day every 6 seconds over a window whose half-width comes from SunOutageHalfWidthMin, and it goes on from day to day while there are outages. A small dish has a wide beam, so I expect longer windows and more days, and a large dish the reverse. If 18 minutes is the half-width for the 1 m dish, one day takes about 360 samples, and a dish with twice that half-width would take about 720.

The sun noise has a different dependence. SunNoise integrates the aperture pattern over the disk with a fixed number of rings, so the number of pattern evaluations should not change with the dish. The argument of the pattern does change, since it grows with diameter over wavelength. At 12 GHz the wavelength is 0.025 m, so at 3 degrees off axis pi * D / wavelength * sin(angle) is about 3.9 for a 60 cm dish and about 31.6 for a 4.8 m dish. If the pattern evaluation takes different paths for small and large arguments, which still has to be checked, a 1 m dish only exercises part of them.

The simplest approach would be to give the two existing benchmarks an argument. Google Benchmark then appends the argument to the name, so the plain BM_PredictSunOutagesYear and BM_SunNoise entries would disappear and older recordings could no longer be matched by name. Instead I move each body into a function that takes the diameter, PredictYear and SweepSunNoise. The existing benchmarks call it with 1, and new ByDish benchmarks call it with the diameter from their argument. The timed loops stay shared, so the 1 m figure and the dish figures measure the same thing.

For the fixture, SydneyAt180 gets a diameterM parameter with a default of 1 and writes it to g.receive.diameterM. The default keeps the calls that pass nothing valid, and 1 is the value the receive system already has. Writing the member directly fits the rest of the fixture, which sets the satellite members the same way. The frequency stays at its default of 12 GHz, because a second dimension would multiply the number of runs. At a low frequency a small dish might also have no outage at all, and that prediction would say little.

Benchmark arguments are integers, so the diameter is passed in centimetres and the argument is named cm. DishM converts it to metres with a floating-point division: 60 becomes 0.6 and 480 becomes 4.8, where an integer division would give 0 and 4. The sizes 60, 120, 240 and 480 double at each step, which makes a trend easy to read. The 1 m case is not among them because the plain benchmark already covers it.

A time per prediction is hard to interpret without the amount of work behind it. The days counter gives one factor, and the half-width of the daily window is the other, so PredictYear also reports halfWidthMin from g.SunOutageHalfWidthMin(). It is read after the loop and costs no measured time. The plain BM_PredictSunOutagesYear gains this counter too, which is the one visible difference in its output. With both counters, a change in time at one size can be traced either to more samples or to slower samples.

SweepSunNoise keeps the same sweep for every dish: the offset starts at 0, rises by 0.01 degrees per iteration and returns to 0 once it is no longer below 3. Scaling the sweep to the beamwidth would be possible, but then the offsets would differ between sizes as well as the aperture. With a fixed sweep, the small dish spends most of it in or near the main beam and the large one spends most of it in the side lobes, which is the contrast I want to time.

There are no pass or fail checks here, so what matters is that the registrations are right. Running the benchmarks should list the two plain names as before, plus four cm variants of each ByDish name. A filter on BM_SunNoise or BM_PredictSunOutagesYear now also selects the ByDish variants, because the filter is a regular expression, so anyone who wants only the 1 m run has to anchor it with a dollar sign. The days and halfWidthMin counters should be compared across the four sizes once, to confirm that the workload really varies as I expect.

@@ -5,9 +5,18 @@
 
 namespace
 {
-GeoArcCalc SydneyAt180()
+// The antenna diameter in metres that a benchmark's "cm" argument asks for.
+double DishM(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Sydney looking at a satellite at 180 degrees east, with an antenna of diameterM metres at the
+// receive system's default 12 GHz.
+GeoArcCalc SydneyAt180(double diameterM = 1)
 {
     GeoArcCalc g;
+    g.receive.diameterM = diameterM;
     g.SetSite(-33.8688, 151.2093, 0.05);
     g.satLat = 0;
     g.cosSatLat = 1;
@@ -32,11 +41,11 @@
 }
 BENCHMARK(BM_SunOutagePeaksYear)->Unit(benchmark::kMicrosecond);
 
-// A full-year prediction with every outage day of both seasons (1 m at 12 GHz: 18-minute windows,
-// about nine days a season), as the sun interference report asks for it.
-static void BM_PredictSunOutagesYear(benchmark::State& state)
+// A full-year prediction with every outage day of both seasons, as the sun interference report
+// asks for it. The counters give the work behind the time: outage days and the daily window.
+static void PredictYear(benchmark::State& state, double diameterM)
 {
-    GeoArcCalc g = SydneyAt180();
+    GeoArcCalc g = SydneyAt180(diameterM);
     SunOutageSummary summary;
     for (auto _ : state)
     {
@@ -44,8 +53,24 @@
         benchmark::DoNotOptimize(summary);
     }
     state.counters["days"] = summary.springEventCount + summary.autumnEventCount;
+    state.counters["halfWidthMin"] = g.SunOutageHalfWidthMin();
+}
+
+// 1 m at 12 GHz: 18-minute windows, about nine days a season.
+static void BM_PredictSunOutagesYear(benchmark::State& state)
+{
+    PredictYear(state, 1);
 }
 BENCHMARK(BM_PredictSunOutagesYear)->Unit(benchmark::kMillisecond);
+
+// The same for other antennas at 12 GHz: the beamwidth sets the window and the number of days.
+static void BM_PredictSunOutagesYearByDish(benchmark::State& state)
+{
+    PredictYear(state, DishM(state));
+}
+BENCHMARK(BM_PredictSunOutagesYearByDish)
+    ->ArgName("cm")->Arg(60)->Arg(120)->Arg(240)->Arg(480)
+    ->Unit(benchmark::kMillisecond);
 
 // One sample of a day's window: the sun's angle, the sun noise over the disk and the G/T.
 static void BM_GTWithSun(benchmark::State& state)
@@ -74,9 +99,12 @@
 }
 BENCHMARK(BM_ReceiveSystemGT);
 
-static void BM_SunNoise(benchmark::State& state)
+// The sun noise over offsets of 0 to 3 degrees from the boresight. The sweep is the same for every
+// antenna, so a larger one spends more of it in the side lobes.
+static void SweepSunNoise(benchmark::State& state, double diameterM)
 {
-    const ReceiveSystem rs;
+    ReceiveSystem rs;
+    rs.diameterM = diameterM;
     double off = 0;
     for (auto _ : state)
     {
@@ -84,4 +112,15 @@
         off = off < 3.0 ? off + 0.01 : 0.0;
     }
 }
+
+static void BM_SunNoise(benchmark::State& state)
+{
+    SweepSunNoise(state, 1);
+}
 BENCHMARK(BM_SunNoise);
+
+static void BM_SunNoiseByDish(benchmark::State& state)
+{
+    SweepSunNoise(state, DishM(state));
+}
+BENCHMARK(BM_SunNoiseByDish)->ArgName("cm")->Arg(60)->Arg(120)->Arg(240)->Arg(480);
